The lexer error tests say little about the tokens a scan delivers. The inputs on the accepted limits are only required to raise no error, so a number split in two or given the wrong kind would still pass. For failing texts, the table of messages and lines does not say which tokens came out before the error. Please have the accepted-limit inputs also pin the kinds of their tokens, end of text included, and cover a representative set of failing texts with the kinds read before the error, including texts that fail on their first token.

The test LimitsThatAreStillAccepted scans a list of texts and makes one check on each: `EXPECT_FALSE(scan.error)`. That proves the lexer does not complain, but not that it reads the text correctly. The opening comment describes the failing texts in a similar way, since it says that the message and the line are what get compared. In both places the tokens themselves are mostly left out.

The information is already at hand. `scanText` stores each successfully read token in `scan.tokens`, including the end token, and returns at the first error without storing the token that failed. So after a clean scan the list should end with `TK_END_OF_TEXT`, and after an error it holds exactly what the parser could have received before the failure. Nothing in the lexer or the support header has to change for a test to look at it.

Take `3.4E38`. Under the present lines the test passes as long as `scan.error` is false. If the lexer stopped at the exponent and delivered `3.4` and an identifier, no error would be needed and the test would stay green. With the kinds compared, the scan has to give `TK_NUM` followed by `TK_END_OF_TEXT`, so that split fails at once. The same holds for `#255`, which must be a single `TK_CHARLIT`, and for the 127-letter identifier, which must be one `TK_ID` and not two shorter ones.

For the failing side, take `x := 5 % 2` on the second line of its text. The error belongs to the percent sign, so the three tokens before it must already be out: `TK_ID`, `TK_BECOMES`, `TK_NUM`. A lexer that looked one token ahead could report the same message and line but lose the `5`. In contrast, `#65..#90` must give no token at all, because the argument of `#` is rejected while the first token is still being read. An expected list that is empty is therefore a meaningful case, and I want a few of those next to the texts with a prefix.

I considered giving each failing text in the existing table an extra column for its kinds. That would tie everything together, but it would touch many rows and make a long table harder to read, although several of its texts exercise the same path. A short separate test with one text per situation says more clearly what it is about: an overflowing number, an open comment, an unknown symbol directly after a name, an unknown symbol after a number, and three failures on the first token. The messages and lines stay with the table that already checks them.

Both tests need the same shape of data, a text with its expected kinds, so I use one small struct, `KindsCase`, and one helper, `kindsOf`, that copies the kinds out of a `Scan`. Comparing two `std::vector<int>` values with `EXPECT_EQ` checks order and count together, and a failure prints both sequences. I compare kinds only. The stored text and values depend on details such as the case of names and the position in the real table, which are a different subject from whether the scan splits its input correctly.

In the limits test the existing check on `scan.error` stays, with its message, because it explains a rejection better than a shortened list of kinds would. I keep all eight texts and write the end token out in each row, so a scan that stopped early without an error would also be caught. The failing texts never list `TK_END_OF_TEXT`, since the error comes first. There I use `ASSERT_TRUE` before the comparison, because the question of what came before an error has no meaning when none was raised.

The comment at the top numbers the tests, so it has to mention the new one and call the direct `Lexico` test the fourth. It should also say that the accepted inputs now carry their kinds. No production behaviour changes. The expected kinds follow from the comments on the token kinds and from the errors these texts already have to raise, so I expect the new checks to hold with the lexer as it is.

@@ -2,7 +2,8 @@
  * Feeds short texts to the lexer through scanText and checks the first lexical error each one
  * raises. For every failing text both the full message, header included, and the line the lexer
  * stood on are compared, so a change in line counting shows up in both. A second test lists inputs
- * lying exactly on the accepted limits. A third drives Lexico directly to show what ReadToken
+ * lying exactly on the accepted limits, with the kinds of the tokens they give. A third checks the
+ * kinds of the tokens read before an error. A fourth drives Lexico directly to show what ReadToken
  * leaves behind after an error.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   int line;
   std::string message;  // after the header, UTF-8
 };
+
+struct KindsCase {
+  std::string text;
+  std::vector<int> kinds;  // of every token the scan keeps, in order
+};
+
+std::vector<int> kindsOf(const Scan& scan) {
+  std::vector<int> kinds;
+  for (const testing::Token& token : scan.tokens) kinds.push_back(token.kind);
+  return kinds;
+}
 
 // These messages are shared by several inputs below, and each is the text that follows the
 // header's '#'.
@@ -95,11 +107,41 @@
 // the value 1, the largest real allowed, a tiny exponent, a '#' code of 255, 39 digits before the
 // point and a 127-letter identifier.
 TEST(LexerErrors, LimitsThatAreStillAccepted) {
-  for (const std::string& text : std::vector<std::string>{"2147483647", "00000000000000000001", "3.4E38", "1E-99", "1E38", "#255",
-                                 std::string(39, '1') + ".0", std::string(127, 'a')}) {
+  const std::vector<KindsCase> cases = {
+      {"2147483647", {TK_NUM, TK_END_OF_TEXT}},
+      {"00000000000000000001", {TK_NUM, TK_END_OF_TEXT}},
+      {"3.4E38", {TK_NUM, TK_END_OF_TEXT}},
+      {"1E-99", {TK_NUM, TK_END_OF_TEXT}},
+      {"1E38", {TK_NUM, TK_END_OF_TEXT}},
+      {"#255", {TK_CHARLIT, TK_END_OF_TEXT}},
+      {std::string(39, '1') + ".0", {TK_NUM, TK_END_OF_TEXT}},
+      {std::string(127, 'a'), {TK_ID, TK_END_OF_TEXT}},
+  };
+  for (const KindsCase& c : cases) {
     Scan scan;
-    scanText(scan, text);
-    EXPECT_FALSE(scan.error) << text << ": " << scan.message;
+    scanText(scan, c.text);
+    EXPECT_FALSE(scan.error) << c.text << ": " << scan.message;
+    EXPECT_EQ(kindsOf(scan), c.kinds) << c.text;
+  }
+}
+
+// An error takes away none of the tokens before it and adds none of its own. The last three texts
+// fail on their first token, so nothing is kept.
+TEST(LexerErrors, TokensBeforeTheErrorAreDelivered) {
+  const std::vector<KindsCase> cases = {
+      {"x := 2147483648;", {TK_ID, TK_BECOMES}},
+      {"a { never closed\n\n", {TK_ID}},
+      {"a$b", {TK_ID}},
+      {"\nx := 5 % 2", {TK_ID, TK_BECOMES, TK_NUM}},
+      {"#65..#90", {}},
+      {"1E\nx", {}},
+      {"(*)", {}},
+  };
+  for (const KindsCase& c : cases) {
+    Scan scan;
+    scanText(scan, c.text);
+    ASSERT_TRUE(scan.error) << c.text;
+    EXPECT_EQ(kindsOf(scan), c.kinds) << c.text;
   }
 }
 
